The layering test trusts its own dependency table completely. The table has to stay free of cycles, but only a comment says so: with a loop in it, a lookup can recurse without end and the run dies without naming the cause. An arrow to a misspelt layer is accepted silently, and correct includes are then blamed instead.

The test program should check the table itself before anything else runs. It should name each loop once and each arrow to an unknown layer, and run no other test when it finds such a fault. The verdicts on includes stay as they are.

The layering rule lives in one hand-maintained table, the hash returned by `arrows()`. Each key is a layer, and each value lists the layers it may use directly. `mayUse` answers questions by following those arrows, so every verdict is only as good as the table. Today nothing examines the table. The comment above it says that it must stay free of cycles, and that is the only protection it has.

The first problem is the loop. The comment explains that `mayUse` recurses with no visited set. Suppose somebody gives core an arrow to ibus, while ibus already has its arrow to core. `mayUse("core", "ui")` then goes from core to ibus, back to core, and so on until the stack is exhausted. The test program crashes, and no message mentions the table.

The crash also depends on the question. With the same bad arrow, `mayUse("ibus", "core")` still returns true, because the walk reaches core on its first step. A loop therefore stays hidden from some lookups and ends the run only at one that has to go all the way round.

The second problem is quieter. The comment on `mayUse` says that a name missing from the table has no arrows and reaches only itself. If the ui entry listed "sevices" instead of "services", `mayUse("ui", "services")` would return false, because no other arrow out of ui leads there. The run would then probably complain about ui sources that are perfectly correct. If no ui source used services, the row "ui uses each middle layer" would still fail, again over a correct include.

I want both faults reported as text findings about the table, in the same style as the findings about includes. `tableFaults` takes a table and returns a sorted `QStringList`, which is empty for a sound table. An unknown name gives a line such as "ui: sevices names no layer", and a loop gives "loop: core -> ibus -> core". Each line contains the names a maintainer needs to find the wrong arrow.

The obvious alternative is to put a visited set into `mayUse`. That would stop the endless recursion, but it would also make a cyclic table look acceptable. Layers in a loop may all use each other, so the layering between them would vanish without any finding. A cycle is a mistake in the table and not an input that `mayUse` should tolerate, so I leave that function alone and reject the table instead.

When the check runs matters as much as what it finds. As an ordinary slot it would report a loop, but the later slots would still run and could crash on the same table. QtTest has a fitting hook: `initTestCase` runs before the other test functions, and when it fails none of them is executed. It also runs when a single test function is chosen on the command line. The message about the table is then the result of the run, with no crash after it.

The loop search itself must not fall into the trap it looks for. `findLoops` carries the trail of layers it has walked and never enters a layer that is already on it. The trail can then be no longer than the number of distinct names in the table, so the recursion ends on any input. When an arrow leads back to the first layer of the trail, the trail plus that layer is the loop, ready to print.

Starting such a walk from every layer would report one loop several times, once for each layer in it. I avoid this by passing over any layer whose name sorts before the first one on the trail. Only the walk that starts at the smallest name in a loop can then complete it. With a pointing to b, b to c and c to a, the walk from a yields "loop: a -> b -> c -> a", while the walks from b and c yield nothing.

Trying out small tables requires the check to accept a table as an argument. `arrows()` returns the real one, and breaking that one for a test is not an option. I give the type the short name `Arrows`, which is also useful for the test data: `QFETCH` is a macro, and the comma inside `QHash<QString, QStringList>` would split its arguments. The alias denotes the same type, so the return type of `arrows()` does not change.

The shape most likely to be mistaken for a loop is two paths that meet again. The real table has it: ui uses media, vehicle and services, and the diagram leads all three to ibus. The trail handles this correctly, because each branch extends its own copy and a layer counts as repeated only within one branch. A row with a using b and c, both of which use d, should pin that the answer is empty.

Other rows should cover an arrow from a layer to itself, a loop of two layers, and a loop that lies below the top layer. In that last case the walk from a reaches b and c and then meets b again. It must stop there without reporting, because b is not its first layer. The walk from b then gives "loop: b -> c -> b", so the expected list has exactly one entry. A table with two loops through the same layer should give two entries.

The unknown name needs a row of its own and one where it appears beside a loop. If a points to itself and to x, and x is no key, the result should be "a: x names no layer" followed by "loop: a -> a". The two lines stand in sorted order too, which matters because a `QHash` gives no dependable iteration order. It also shows that one kind of fault does not hide the other.

The table as it stands should pass the new check, since the diagram above it only points downwards and its layers are the ones the entries name. The comments need to follow. The warning about cycles can now say that the rule is checked before any test walks the table, and the remark about missing names can say that an arrow to one is reported. The description at the top of the source should mention the check as well, because it lists what the tests do.

@@ -4,7 +4,9 @@
  * its first folder under the root, and an include's layer is the first component of its quoted
  * path. One layer may use another when the table reaches it through any chain of arrows. The
  * checker returns sorted text findings: one test runs it over the real tree, and another runs it
- * over single temporary files to pin its verdict on each kind of include.
+ * over single temporary files to pin its verdict on each kind of include. The table is checked
+ * too, before any other test runs: it may hold no loop and no arrow to an unknown layer. A further
+ * test runs that check over small made-up tables.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -16,14 +18,19 @@
 
 namespace {
 
+// Each layer with the layers it may use directly. The short name also keeps the comma of the
+// template arguments out of QFETCH.
+using Arrows = QHash<QString, QStringList>;
+
 // What each layer may use directly; a layer may use whatever those use in turn.
 //   app -> ui -> media, vehicle, services -> ibus -> core
 // The browser module implements an interface of ui and is loaded at run time, beside app.
-const QHash<QString, QStringList>& arrows()
+const Arrows& arrows()
 {
     // This table must stay free of cycles, because mayUse follows arrows recursively with no
-    // visited set and a loop would recurse without end.
-    static const QHash<QString, QStringList> table = {
+    // visited set and a loop would recurse without end. initTestCase checks this before any test
+    // walks the table.
+    static const Arrows table = {
         {QStringLiteral("app"), {QStringLiteral("ui")}},
         {QStringLiteral("webengine"), {QStringLiteral("ui")}},
         {QStringLiteral("ui"), {QStringLiteral("media"), QStringLiteral("vehicle"), QStringLiteral("services")}},
@@ -38,7 +45,7 @@
 
 // Reflexive and transitive: mayUse("app", "core") walks app -> ui -> media -> ibus -> core and
 // returns true, while mayUse("media", "vehicle") finds no path. A name missing from the table has
-// no arrows, so it reaches only itself.
+// no arrows, so it reaches only itself; tableFaults reports an arrow that leads to such a name.
 bool mayUse(const QString& from, const QString& to)
 {
     if (from == to)
@@ -47,6 +54,37 @@
         if (mayUse(next, to))
             return true;
     return false;
+}
+
+// Follows the arrows out of the last layer of trail and adds each loop that leads back to its
+// first layer, as "loop: a -> b -> a". The walk ends on any table, because it never enters a layer
+// that is on the trail already. It also passes over layers that sort before the first one, so a
+// loop is added only by the walk that starts at its smallest name, not once per layer in it.
+void findLoops(const Arrows& table, const QStringList& trail, QStringList& found)
+{
+    for (const QString& next : table.value(trail.last())) {
+        const QStringList longer = trail + QStringList{next};
+        if (next == trail.first())
+            found << QStringLiteral("loop: ") + longer.join(QStringLiteral(" -> "));
+        else if (trail.first() < next && !trail.contains(next))
+            findLoops(table, longer, found);
+    }
+}
+
+// Everything that makes a table unfit for mayUse: arrows to a name that is no layer of the table,
+// as "layer: name names no layer", and loops as findLoops words them. Empty for a sound table.
+QStringList tableFaults(const Arrows& table)
+{
+    QStringList found;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        for (const QString& used : it.value())
+            if (!table.contains(used))
+                found << it.key() + QStringLiteral(": ") + used + QStringLiteral(" names no layer");
+        findLoops(table, QStringList{it.key()}, found);
+    }
+    // A QHash has no dependable order, so the findings are sorted.
+    found.sort();
+    return found;
 }
 
 // Every quoted include of the tree under src that crosses an arrow the wrong way or
@@ -121,6 +159,14 @@
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs this before the test functions and runs none of them when it fails, so no test
+    // walks a table with a loop in it.
+    void initTestCase()
+    {
+        const QStringList wrong = tableFaults(arrows());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     void sourceTreeFollowsTheArrows()
     {
         const QString src = qEnvironmentVariable("ZARN_SOURCE_DIR") + QStringLiteral("/src");
@@ -175,6 +221,44 @@
         // Each row writes a single file and expects at most one finding.
         QCOMPARE(violations(dir.path()), expected.isEmpty() ? QStringList() : QStringList{expected});
     }
+
+    void checkerJudgesEachTable_data()
+    {
+        QTest::addColumn<Arrows>("table");
+        QTest::addColumn<QStringList>("expected"); // empty: sound
+
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString d = QStringLiteral("d");
+        const QString x = QStringLiteral("x"); // never a layer
+
+        QTest::addRow("chain") << Arrows{{a, {b}}, {b, {c}}, {c, {}}} << QStringList();
+        // Meeting d on both branches is no loop.
+        QTest::addRow("two paths to one layer")
+            << Arrows{{a, {b, c}}, {b, {d}}, {c, {d}}, {d, {}}} << QStringList();
+        QTest::addRow("arrow to itself") << Arrows{{a, {a}}}
+                                         << QStringList{QStringLiteral("loop: a -> a")};
+        QTest::addRow("loop of two") << Arrows{{a, {b}}, {b, {a}}}
+                                     << QStringList{QStringLiteral("loop: a -> b -> a")};
+        QTest::addRow("loop of three is named once") << Arrows{{a, {b}}, {b, {c}}, {c, {a}}}
+            << QStringList{QStringLiteral("loop: a -> b -> c -> a")};
+        QTest::addRow("loop below the top") << Arrows{{a, {b}}, {b, {c}}, {c, {b}}}
+                                            << QStringList{QStringLiteral("loop: b -> c -> b")};
+        QTest::addRow("two loops through one layer") << Arrows{{a, {b, c}}, {b, {a}}, {c, {a}}}
+            << QStringList{QStringLiteral("loop: a -> b -> a"), QStringLiteral("loop: a -> c -> a")};
+        QTest::addRow("unknown name") << Arrows{{a, {b, x}}, {b, {}}}
+                                      << QStringList{QStringLiteral("a: x names no layer")};
+        QTest::addRow("unknown name beside a loop") << Arrows{{a, {a, x}}}
+            << QStringList{QStringLiteral("a: x names no layer"), QStringLiteral("loop: a -> a")};
+    }
+
+    void checkerJudgesEachTable()
+    {
+        QFETCH(Arrows, table);
+        QFETCH(QStringList, expected);
+        QCOMPARE(tableFaults(table), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
